FindApplicationFromDocument does not read the desktop entries it finds, and it misses some that are installed. An entry in a subfolder of an application folder, such as vendor/viewer.desktop for the name vendor-viewer.desktop, ends in fnfErr. An entry marked Hidden=true, which means deleted, is still returned, and so is one whose TryExec program is not installed, so the caller gets an application that cannot be used. Follow the desktop entry rules in these three cases. The user's folder must still come first, and the first entry found for the name must decide. Entries that say nothing against their use must be found as today.

FindApplicationFromDocument gets a desktop entry name from xdg-mime, builds a list of data folders from XDG_DATA_HOME or HOME and from XDG_DATA_DIRS, and tries one path per folder: the folder, "/applications/" and the name. The first path that stat reports as a regular file is stored in *application with noErr. The entry itself is never opened, so anything it says about its own use is ignored.

That lookup falls short in two ways. The name that xdg-mime returns is a desktop file id, not strictly a file name. The desktop entry rules build the id from the path below the applications folder, with each "/" turned into "-". An id with a dash can therefore stand for a file in a subfolder, and the single path tried today cannot reach it.

The other shortfall is that an existing file is taken as a usable application. Hidden=true in the "[Desktop Entry]" group means that the user has deleted the entry, typically by placing a small file in their own data folder that masks the system's one. TryExec names a program that must be installed for the entry to count. The present loop respects neither key.

Take the id vendor-viewer.desktop with the file at /usr/share/applications/vendor/viewer.desktop. Today the path tried in that folder is /usr/share/applications/vendor-viewer.desktop, stat fails, and the function ends in fnfErr. With the new lookup the flat path fails in the same way, then the dash is read as a folder boundary, vendor is found to be a folder, and viewer.desktop inside it is returned with noErr.

Now take viewer.desktop present both in the user's applications folder with Hidden=true and in /usr/share/applications without it. Today the user's file is returned with noErr, although it exists only to say that the application is gone. Afterwards the result is fnfErr and *application is left untouched. Moving on to the system's copy would be wrong, because it would undo the deletion that the user's file expresses.

For that reason the first entry found for the id decides, whether the objection is Hidden or TryExec. I considered letting a missing TryExec program pass the search on to the next folder, but then a system entry would override the user's own. The present loop already stops at the first match, so the order of precedence does not move.

The subfolder search needs care, because an id with several dashes can be split in many ways. FindEntryFile tries the name as it stands first, then goes through the dashes from left to right and recurses only where the part before the dash is an existing folder. That keeps the number of file checks small for ordinary ids, and every id that resolves today resolves to the same path within the same folder, because the flat name is tried before any split.

Splitting also creates name parts that the check in FindApplicationFromDocument does not look at. That check refuses a "/" and a leading "." in the whole id, but after a split the rest could itself begin with ".". FindEntryFile therefore refuses any part that is empty or begins with ".", so the search stays below the application folder. Starting the dash search at position 1 avoids an empty folder name when the id begins with a dash.

For reading the entry I use QvReadRegularFileStart from toolbox/Files.h, which takes a native path and a byte limit. Entries with many translations can be long, and TryExec may come after them, so I set the limit at 262144 bytes. Only the "[Desktop Entry]" group counts: other groups, such as those for actions, have keys of their own that must not affect the answer. Comment lines and lines without "=" are skipped.

An entry that is empty or cannot be read yields the defaults, that is, not hidden and without a TryExec program, and is returned as it is today. I prefer that to a stricter rule that demands an Exec key or a Type. The need here is to respect what an entry says against itself, and refusing incomplete files would turn results that are noErr today into fnfErr without a clear reason.

TryExec holds either an absolute path or a name to look for on PATH. ProgramExists handles both and asks for a regular file with execute permission, because a folder of the same name would otherwise pass access. When PATH is unset or empty it falls back to /bin:/usr/bin. The value is a desktop entry string, so a space in a path may be written as \s; Unescaped resolves that and the other defined escapes before the file is checked.

PATH and XDG_DATA_DIRS are both colon-separated lists, and the present function already has a loop that splits one and skips empty fields. I move that loop into SplitAtColons and the folder list into ApplicationFolders, instead of writing the loop a second time. The environment variables, the defaults and the order remain the same. IsRegularFile converts its argument with QvNativePath, whereas entry paths come from the environment in native form, so the check itself goes into IsRegularNative and IsRegularFile calls it after converting.

The contract in app/Services.h says fnfErr when the document or the entry is not found, and a deleted or uninstalled application fits that wording, so no new error code is needed. The comment above the function does need to change, because "when there is none" no longer covers every fnfErr.

Tests should put a small xdg-mime script first on PATH and point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. They should pin down the entry in a subfolder, the user's hidden entry masking a system one, a TryExec program that is missing and one that is present, and Hidden=true in an action group having no effect. An empty entry file should still give noErr, and a flat file should win over a subfolder for the same id.

@@ -1,6 +1,7 @@
 // Opening web addresses, the manual, documents and the help page with the
 // desktop's opener. Each is handed over as one argument of an argument
-// vector; none is ever read by a shell.
+// vector; none is ever read by a shell. The application of a document is
+// looked up among the desktop entries of the XDG application folders.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,49 @@
   return out;
 }
 
+// The fields of a colon-separated list of folders, empty ones left out.
+std::vector<std::string> SplitAtColons(const std::string& list) {
+  std::vector<std::string> fields;
+  for (size_t at = 0; at <= list.size();) {
+    size_t end = list.find(':', at);
+    if (end == std::string::npos) end = list.size();
+    if (end > at) fields.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return fields;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A value of a desktop entry with its escapes (\s, \n, \t, \r and the double
+// backslash) resolved; any other escape stays as it is written.
+std::string Unescaped(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    const char c = value[++i];
+    switch (c) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default:
+        out += '\\';
+        out += c;
+    }
+  }
+  return out;
+}
+
 constexpr short kAddressList = 142;  // link texts and web addresses
 constexpr short kMsgNothingOpensPage = 176;  // no browser or viewer could be started
 constexpr int kRowWidth = 190, kRowHeight = 16;
@@ -58,14 +102,34 @@
 constexpr OSType kOurSignature = FOUR_CHAR_CODE("QVLT");
 constexpr OSType kFinderType = FOUR_CHAR_CODE("FNDR");
 constexpr OSType kFinderSignature = FOUR_CHAR_CODE("MACS");
+constexpr size_t kDesktopEntryLimit = 262144;  // bytes read of a desktop entry, translations included
 
 // The programs that show folders on the desktops we meet.
 const char* const kFileManagers[] = {"nautilus", "nemo", "caja", "dolphin", "thunar", "Thunar", "pcmanfm",
                                      "pcmanfm-qt", "spacefm", "konqueror"};
 
-bool IsRegularFile(const std::string& posix) {
+bool IsRegularNative(const std::string& native) {
   struct stat st;
-  return stat(QvNativePath(posix).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFolderNative(const std::string& native) {
+  struct stat st;
+  return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsRegularFile(const std::string& posix) { return IsRegularNative(QvNativePath(posix)); }
+
+// Whether a program is installed: an absolute path, or a name found on PATH.
+bool ProgramExists(const std::string& program) {
+  const auto runs = [](const std::string& native) {
+    return IsRegularNative(native) && access(native.c_str(), X_OK) == 0;
+  };
+  if (!program.empty() && program[0] == '/') return runs(program);
+  const char* path = std::getenv("PATH");
+  for (const std::string& folder : SplitAtColons(path && path[0] ? path : "/bin:/usr/bin"))
+    if (runs(folder + "/" + program)) return true;
+  return false;
 }
 
 // The type and signature a process shows, from its program name.
@@ -110,6 +174,73 @@
     return noErr;
   }
   return procNotFound;
+}
+
+// The XDG application folders, the user's first.
+std::vector<std::string> ApplicationFolders() {
+  std::vector<std::string> folders;
+  const char* home = std::getenv("HOME");
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  if (dataHome && dataHome[0]) folders.emplace_back(dataHome);
+  else if (home && home[0]) folders.push_back(std::string(home) + "/.local/share");
+  const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+  const std::string dirs = dataDirs && dataDirs[0] ? dataDirs : "/usr/local/share:/usr/share";
+  for (const std::string& folder : SplitAtColons(dirs)) folders.push_back(folder);
+  for (std::string& folder : folders) folder += "/applications";
+  return folders;
+}
+
+// The file of a desktop entry below folder, empty when there is none. A "-"
+// of the id may stand for a "/": "vendor-viewer.desktop" is also the file
+// "vendor/viewer.desktop". The id as a plain file name comes first.
+std::string FindEntryFile(const std::string& folder, const std::string& id) {
+  if (id.empty() || id[0] == '.') return std::string();  // never out of the folder
+  const std::string plain = folder + "/" + id;
+  if (IsRegularNative(plain)) return plain;
+  for (size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string below = folder + "/" + id.substr(0, dash);
+    if (!IsFolderNative(below)) continue;
+    const std::string found = FindEntryFile(below, id.substr(dash + 1));
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
+// What a desktop entry says against its own use.
+struct DesktopEntry {
+  bool hidden = false;  // the entry counts as deleted
+  std::string tryExec;  // the program that must be installed, empty for none
+};
+
+// Reads the "[Desktop Entry]" group; a file that cannot be read says nothing.
+DesktopEntry ReadDesktopEntry(const std::string& path) {
+  DesktopEntry entry;
+  std::string bytes;
+  if (!QvReadRegularFileStart(path, kDesktopEntryLimit, &bytes)) return entry;
+  bool inGroup = false;
+  for (size_t at = 0; at < bytes.size();) {
+    size_t end = bytes.find('\n', at);
+    if (end == std::string::npos) end = bytes.size();
+    const std::string line = Trimmed(bytes.substr(at, end - at));
+    at = end + 1;
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      inGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inGroup || equals == std::string::npos) continue;
+    const std::string key = Trimmed(line.substr(0, equals));
+    const std::string value = Unescaped(Trimmed(line.substr(equals + 1)));
+    if (key == "Hidden") entry.hidden = value == "true";
+    if (key == "TryExec") entry.tryExec = value;
+  }
+  return entry;
+}
+
+bool IsUsableEntry(const std::string& path) {
+  const DesktopEntry entry = ReadDesktopEntry(path);
+  return !entry.hidden && (entry.tryExec.empty() || ProgramExists(entry.tryExec));
 }
 
 }  // namespace
@@ -214,7 +345,9 @@
 
 // The application that opens a document: the desktop entry that xdg-mime
 // names as the default for the document's type, found in the XDG
-// application folders (the user's first). fnfErr when there is none.
+// application folders (the user's first). The first entry found decides:
+// fnfErr when there is none, when it is marked as deleted, or when the
+// program it needs (TryExec) is not installed.
 OSErr FindApplicationFromDocument(const std::string& document, std::string* application) {
   if (!application) return paramErr;
   if (!IsRegularFile(document)) return fnfErr;
@@ -233,26 +366,13 @@
   const std::string entry = ask(preferred);
   // A desktop entry is a plain file name; anything else is not looked for.
   if (entry.empty() || entry.find('/') != std::string::npos || entry[0] == '.') return fnfErr;
-  std::vector<std::string> folders;
-  const char* home = std::getenv("HOME");
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  if (dataHome && dataHome[0]) folders.emplace_back(dataHome);
-  else if (home && home[0]) folders.push_back(std::string(home) + "/.local/share");
-  const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-  std::string dirs = dataDirs && dataDirs[0] ? dataDirs : "/usr/local/share:/usr/share";
-  for (size_t at = 0; at <= dirs.size();) {
-    size_t end = dirs.find(':', at);
-    if (end == std::string::npos) end = dirs.size();
-    if (end > at) folders.push_back(dirs.substr(at, end - at));
-    at = end + 1;
-  }
-  for (const std::string& folder : folders) {
-    const std::string path = folder + "/applications/" + entry;
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      *application = path;
-      return noErr;
-    }
+  for (const std::string& folder : ApplicationFolders()) {
+    const std::string path = FindEntryFile(folder, entry);
+    if (path.empty()) continue;
+    // The user's entry hides the system's, also when it only says "deleted".
+    if (!IsUsableEntry(path)) return fnfErr;
+    *application = path;
+    return noErr;
   }
   return fnfErr;
 }
